When an exception arises inside a VISA call, the caller gets an error status, but its outputs are left half-done. viRead and viWrite leave the transfer count unset, viStatusDesc leaves the description buffer untouched, and viOpenDefaultRM leaves the handle as it was. A viOpen that fails early can also be described with the details of an earlier failed open. Worse, an exception while writing a trace line stops the traced operation from running. Tracing must not affect a call's outcome, and these outputs must be meaningful after such a failure, because tools read them. Normal results and trace texts stay as they are.

Apart from the variadic ones, which only wrap their V forms, the entry points run their whole body inside Guarded, which turns std::bad_alloc into VI_ERROR_ALLOC and any other std::exception into VI_ERROR_SYSTEM_ERROR. That keeps exceptions behind the C interface, but it only produces a status. Whatever the body still had to do when the exception was thrown is skipped, and that includes storing results through the caller's pointers.

The clearest case is the transfer count. In viWrite and viRead the local counter is copied to *retCnt after OnInstrument returns, still inside the guarded lambda. The comment in viWrite says that *retCnt is written on failure too, which holds for a returned error status but not for a thrown one. Suppose a caller has 777 in its count variable and calls viRead for 1024 bytes, and the transport's Read throws a std::runtime_error before it counts anything. Today the caller gets VI_ERROR_SYSTEM_ERROR and still has 777. With the copy placed after Guarded returns, the status is the same and the count is 0.

If the transport has already raised the counter before it throws, that value is what the caller gets. The counter is passed by reference, so it survives the unwinding as long as it is declared outside the guarded lambda. The firmware downloader passes the address of a count to both viRead and viWrite, so this is an output that real code asks for.

Both functions have the same shape: refuse a null buffer when cnt is not zero, run the transfer on the instrument, then store the count. I put that shape into one helper, CountedTransfer, and leave only the trace, the null-buffer test and the transport call to each entry point. Moving two closing brackets would also work, but then the rule about when *retCnt is stored would again be written twice. A null buffer with cnt 0 still reaches the transport, as it does now.

viStatusDesc has the same problem with a more visible effect. Its buffer is filled by CopyDescription near the end, so an exception from the session lookup, from the transport's Describe or from building the text leaves desc as it was. The instrument session code calls viStatusDesc and does not look at the returned status, so what it has in hand afterwards is the buffer, whatever that held before.

I treat the two sources of text differently. The words of the session or of the failed open are an improvement over the fixed description, so when they cannot be obtained the fixed description is still a good answer. OwnDescription therefore catches the exception and reports that there are no such words. For VI_ERROR_TMO on a session whose Describe throws, the caller now gets the fixed text, provided StatusDescription knows that status, and VI_SUCCESS. Today the result is VI_ERROR_SYSTEM_ERROR or VI_ERROR_ALLOC with an untouched buffer.

What remains is a failure to build or copy even the fixed or generic text, which in practice means memory has run out. CopyDescription takes a std::string, so it cannot be the last resort here. Instead, std::snprintf writes the code directly into desc, limited to VI_STATUS_DESC_LEN. For status 0xBFFF0015 the buffer then reads "Status code 0xBFFF0015." and the function still returns the error status. This message is deliberately different from "Unknown status code", because the status may well be known.

viOpenDefaultRM assigns *vi only once the session has been added. If make_shared or Add throws, the caller's handle keeps its old value, which might be uninitialised or a stale handle. viOpen already sets *vi to VI_NULL before doing any work, so the same assignment in viOpenDefaultRM makes the two consistent.

viOpen has a related problem with its stored detail. The detail is replaced when OpenResource returns a failure and cleared when it succeeds. A null name, an invalid manager or an exception leaves the previous detail in place. If one open fails with VI_ERROR_INV_RSRC_NAME and a second call passes a null name, both return the same status, so viStatusDesc on VI_NULL probably describes the second failure with the first one's detail.

Clearing the detail as the first step of viOpen covers all those exits at once, and the separate clear on success becomes redundant. The header promises the detail of the last failed viOpen on the calling thread, so a new attempt should forget the old one. Adding a clear before each early return would be more code and would still miss the exceptions.

Tracing is the other half of the problem. The trace text is built and emitted inside the guarded body before the operation starts, so an exception there becomes the status of the call. With tracing on, a viFlush whose trace line throws std::bad_alloc returns VI_ERROR_ALLOC, and the transport never sees the flush. Someone who turns tracing on to study a fault can thereby cause a different one.

TraceCall gives tracing its own guard. It takes a callable that builds the text, runs it only if TraceOn() is true, and drops the line if building or emitting it throws a std::exception. An untraced call still formats nothing. In the viFlush example the line is lost, but the flush goes ahead and its own status is returned. TraceFormatted becomes a function that returns its text, so that all entry points can use the same form.

I considered putting the trace into Guarded as a second parameter. I prefer to keep them apart, because their policies are opposite: Guarded must report an exception, while TraceCall must ignore it. I also keep catching std::exception rather than everything, as Guarded does, so this work does not alter how other exception types are handled. The trace strings are the same as before, so anything that compares trace lines should still match.

Tests should pin down the failures through a transport that throws. A read should return VI_ERROR_SYSTEM_ERROR with the count at 0, or at the value the transport had reached, and viStatusDesc should fall back to the fixed text when Describe throws. A failed open followed by one with a null name should show no detail from the first. Getting a throwing transport into the session table takes access to the internal headers, which still has to be checked for the test build. The ordinary results, such as VI_WARN_UNKNOWN_STATUS with "Unknown status code 0x12345678.", should be checked alongside them.

@@ -39,16 +39,29 @@
     return text;
 }
 
-// Traces the text that the write format produces from `args`, escaped by TraceText. When
-// formatting fails, the raw format string is traced instead, or just the operation name for a null
-// format.
-void TraceFormatted(const char* operation, ViConstString format, va_list args)
+// Traces one call. `line` builds the text and runs only while tracing is on. An exception from
+// building or emitting the text costs the trace that line and nothing else: the traced operation
+// still runs, and its status is its own.
+template <typename Line>
+void TraceCall(Line line) noexcept
+{
+    try {
+        if (TraceOn())
+            TraceLine(line());
+    } catch (const std::exception&) {
+        // Dropped on purpose, bad_alloc included: unlike in Guarded, there is nobody to tell.
+    }
+}
+
+// The trace line of a formatted write: the text that the write format produces from `args`,
+// escaped by TraceText. When formatting fails, the raw format string is used instead, or just the
+// operation name for a null format.
+std::string FormattedLine(const char* operation, ViConstString format, va_list args)
 {
     FormattedText text;
     if (text.Format(format, args) == VI_SUCCESS)
-        TraceLine(operation + TraceText(text.Data(), text.Size()));
-    else
-        TraceLine(operation + std::string(format != nullptr ? format : ""));
+        return operation + TraceText(text.Data(), text.Size());
+    return operation + std::string(format != nullptr ? format : "");
 }
 
 // Runs an I/O call on an instrument session's transport, one call at a time per session:
@@ -69,6 +82,39 @@
     return operation(*session->transport);
 }
 
+// Runs a raw transfer: `transfer` gets the transport and the counter of the bytes it moved.
+// *retCnt is written however the call ends: 0 when it never reached the transport, else whatever
+// the transport had counted, even when it left by an exception.
+template <typename Transfer>
+ViStatus CountedTransfer(ViSession vi, bool bufferMissing, ViPUInt32 retCnt, Transfer transfer) noexcept
+{
+    // Declared outside the guarded call so that the count outlives an exception.
+    ViUInt32 count = 0;
+    const ViStatus status = Guarded([&] {
+        if (bufferMissing)
+            return VI_ERROR_USER_BUF;
+        return OnInstrument(vi, [&](Transport& transport) { return transfer(transport, count); });
+    });
+    if (retCnt != nullptr)
+        *retCnt = count;
+    return status;
+}
+
+// The words for `status` that go beyond the fixed text: the transport's for an open instrument
+// session, else the detail of the failed open. False when there are none or when fetching them
+// throws, as the fixed text still serves then.
+bool OwnDescription(ViObject vi, ViStatus status, std::string& text) noexcept
+{
+    try {
+        const std::shared_ptr<Session> session = SessionTable::Instance().Find(vi);
+        if (session != nullptr && session->transport != nullptr)
+            return session->transport->Describe(status, text);
+        return OpenFailureDetail(status, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,10 +123,11 @@
 ViStatus viOpenDefaultRM(ViPSession vi)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceLine("viOpenDefaultRM");
+        TraceCall([] { return "viOpenDefaultRM"; });
         if (vi == nullptr)
             return VI_ERROR_USER_BUF;
+        // Stays in place when making or adding the session throws.
+        *vi = VI_NULL;
         *vi = SessionTable::Instance().Add(std::make_shared<Session>());
         return VI_SUCCESS;
     });
@@ -89,8 +136,10 @@
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceLine(std::string("viOpen ") + (name != nullptr ? name : ""));
+        TraceCall([&] { return std::string("viOpen ") + (name != nullptr ? name : ""); });
+        // Every attempt starts without a stored detail, so an earlier failed open cannot describe
+        // the outcome of this one, whichever way it ends.
+        ClearOpenFailure();
         if (vi == nullptr)
             return VI_ERROR_USER_BUF;
         *vi = VI_NULL;
@@ -112,9 +161,6 @@
             SetOpenFailure(status, std::move(detail));
             return status;
         }
-        // Clears the stored detail so an earlier failed open cannot describe statuses after this
-        // success.
-        ClearOpenFailure();
         *vi = SessionTable::Instance().Add(std::move(session));
         return status;
     });
@@ -123,8 +169,7 @@
 ViStatus viClose(ViObject vi)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceLine("viClose");
+        TraceCall([] { return "viClose"; });
         // VI_NULL gives a warning, not an error, as there is nothing to close.
         if (vi == VI_NULL)
             return VI_WARN_NULL_OBJECT;
@@ -138,8 +183,7 @@
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceLine(Hex("viSetAttribute 0x%08X ", attrName) + std::to_string(attrValue));
+        TraceCall([&] { return Hex("viSetAttribute 0x%08X ", attrName) + std::to_string(attrValue); });
         const std::shared_ptr<Session> session = SessionTable::Instance().Find(vi);
         if (session == nullptr)
             return VI_ERROR_INV_OBJECT;
@@ -155,41 +199,39 @@
 ViStatus viFlush(ViSession vi, ViUInt16 mask)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceLine(Hex("viFlush 0x%02X", mask));
+        TraceCall([&] { return Hex("viFlush 0x%02X", mask); });
         return OnInstrument(vi, [&](Transport& transport) { return transport.Flush(mask); });
     });
 }
 
-// Looks for a description in four steps: the session's transport, when the handle is an open
-// instrument session; else the stored open-failure detail; else the fixed text from
-// StatusDescription; else a generic text. For status 0x12345678 with none of these, desc gets
-// "Unknown status code 0x12345678." and the result is VI_WARN_UNKNOWN_STATUS; every other path
-// returns VI_SUCCESS.
+// Looks for a description in three steps: the words of the session or of the failed open, from
+// OwnDescription; else the fixed text from StatusDescription; else a generic text. For status
+// 0x12345678 with none of these, desc gets "Unknown status code 0x12345678." and the result is
+// VI_WARN_UNKNOWN_STATUS. A non-null desc always holds a text afterwards, even when the result is
+// an error, since callers show the buffer without looking at the result.
 ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[])
 {
-    return Guarded([&] {
-        if (TraceOn())
-            TraceLine(Hex("viStatusDesc 0x%08X", static_cast<unsigned>(status)));
-        if (desc == nullptr)
-            return VI_ERROR_USER_BUF;
-        const std::shared_ptr<Session> session = SessionTable::Instance().Find(vi);
+    TraceCall([&] { return Hex("viStatusDesc 0x%08X", static_cast<unsigned>(status)); });
+    if (desc == nullptr)
+        return VI_ERROR_USER_BUF;
+    const ViStatus result = Guarded([&] {
         std::string text;
-        const bool described = session != nullptr && session->transport != nullptr
-            ? session->transport->Describe(status, text)
-            : OpenFailureDetail(status, text);
-        ViStatus result = VI_SUCCESS;
-        if (!described) {
-            if (const char* fixed = StatusDescription(status)) {
-                text = fixed;
-            } else {
-                text = Hex("Unknown status code 0x%08X.", static_cast<unsigned>(status));
-                result = VI_WARN_UNKNOWN_STATUS;
-            }
+        if (OwnDescription(vi, status, text)) {
+            CopyDescription(text, desc);
+            return VI_SUCCESS;
         }
-        CopyDescription(text, desc);
-        return result;
-    });
+        if (const char* fixed = StatusDescription(status)) {
+            CopyDescription(fixed, desc);
+            return VI_SUCCESS;
+        }
+        CopyDescription(Hex("Unknown status code 0x%08X.", static_cast<unsigned>(status)), desc);
+        return VI_WARN_UNKNOWN_STATUS;
+    });
+    // Building the text failed, most likely for want of memory, so this one is written straight
+    // into the buffer without a std::string.
+    if (result < VI_SUCCESS)
+        std::snprintf(desc, VI_STATUS_DESC_LEN, "Status code 0x%08X.", static_cast<unsigned>(status));
+    return result;
 }
 
 // The variadic entry points only bracket the V form with va_start and va_end, so tracing, lookup
@@ -206,8 +248,7 @@
 ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, va_list params)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceFormatted("viPrintf ", writeFmt, params);
+        TraceCall([&] { return FormattedLine("viPrintf ", writeFmt, params); });
         return OnInstrument(vi, [&](Transport& transport) { return transport.Printf(writeFmt, params); });
     });
 }
@@ -226,8 +267,7 @@
     return Guarded([&] {
         // Only the name is traced, because the arguments of a read format are destinations, not
         // values.
-        if (TraceOn())
-            TraceLine("viScanf");
+        TraceCall([] { return "viScanf"; });
         return OnInstrument(vi, [&](Transport& transport) { return transport.Scanf(readFmt, params); });
     });
 }
@@ -244,45 +284,30 @@
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params)
 {
     return Guarded([&] {
-        if (TraceOn())
-            TraceFormatted("viQueryf ", writeFmt, params);
+        TraceCall([&] { return FormattedLine("viQueryf ", writeFmt, params); });
         return OnInstrument(vi, [&](Transport& transport) { return transport.Queryf(writeFmt, readFmt, params); });
     });
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return Guarded([&] {
-        if (TraceOn())
-            TraceLine("viWrite " + std::to_string(cnt));
-        ViUInt32 written = 0;
-        // A null buffer is refused only when bytes are asked for; with cnt 0 the call reaches the
-        // transport.
-        const ViStatus status = buf == nullptr && cnt != 0
-            ? VI_ERROR_USER_BUF
-            : OnInstrument(vi, [&](Transport& transport) { return transport.Write(buf, cnt, written); });
-        // *retCnt is written on failure too: 0 when the call never reached the transport, else
-        // whatever the transport reported.
-        if (retCnt != nullptr)
-            *retCnt = written;
-        return status;
+    TraceCall([&] { return "viWrite " + std::to_string(cnt); });
+    // A null buffer is refused only when bytes are asked for; with cnt 0 the call reaches the
+    // transport.
+    const bool bufferMissing = buf == nullptr && cnt != 0;
+    return CountedTransfer(vi, bufferMissing, retCnt, [&](Transport& transport, ViUInt32& written) {
+        return transport.Write(buf, cnt, written);
     });
 }
 
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return Guarded([&] {
-        if (TraceOn())
-            TraceLine("viRead " + std::to_string(cnt));
-        ViUInt32 received = 0;
-        const ViStatus status = buf == nullptr && cnt != 0
-            ? VI_ERROR_USER_BUF
-            : OnInstrument(vi, [&](Transport& transport) { return transport.Read(buf, cnt, received); });
-        // After VI_ERROR_TMO this counts the bytes that arrived before the timeout; it is 0 for
-        // VI_ERROR_USER_BUF or an unknown handle.
-        if (retCnt != nullptr)
-            *retCnt = received;
-        return status;
+    TraceCall([&] { return "viRead " + std::to_string(cnt); });
+    // After VI_ERROR_TMO *retCnt counts the bytes that arrived before the timeout; it is 0 for
+    // VI_ERROR_USER_BUF or an unknown handle.
+    const bool bufferMissing = buf == nullptr && cnt != 0;
+    return CountedTransfer(vi, bufferMissing, retCnt, [&](Transport& transport, ViUInt32& received) {
+        return transport.Read(buf, cnt, received);
     });
 }
 
